A rug pull pass judges every token first and archives its detections afterwards, but archiving relies on what was true when the token was judged. If a trade opens on a detected token while the pass is still working through other tokens, or its price recovers in that time, the token's rows are deleted anyway. Each detection should be confirmed right before it is archived. A token that now has an open trade, whose drop no longer meets the limit for its kind, or whose trades or prices cannot be read, should be kept for that pass, with a log line saying so.

run_rug_pull_pass works in two phases. It collects a RugPullDetection for each token that classify_token judges to be a rug pull, and only then loops over the collected detections and calls archive_rug_pulls on each. The comment above the vector gives the reason for the order: no token is deleted while others are still being classified. That order is sound, but it puts a delay between the judgement of a token and its deletion.

The delay is not negligible. classify_token awaits the trade lookup and the price lookup on the pool, and every token in the metadata table goes through it. A token judged early therefore waits until all later ones are judged, and after that it also waits for the archiving of each detection ahead of it. Every one of those awaits lets other tasks run, including whichever task opens trades or stores new prices.

The cause of the problem is that classify_token's safeguards are applied once and never again. It refuses a token with open trades, and it treats a failed lookup as an open trade. The loop that does the irreversible work checks neither. It passes the stored detection straight to archive_rug_pulls, which by its declared contract deletes the token from the main database, drops it from the token cache and tells the front end.

Take a token with a maximum of 0.002 and a current price of 0.0003 whose peak is two minutes old. The drop is -85, which is below kCrashDrop at -80.0, so it is detected as a ViolentCrash. Suppose a trade opens on it while the remaining tokens are being judged. Today the loop archives it all the same, and the token's rows disappear under a live trade. With a confirmation step, the trade lookup returns a non-empty list and the token is kept.

The second example uses the same token, but its price climbs to 0.0005 before its turn comes. The drop is now -75, which is not below -80.0. Today the token is still archived, with the stored -85. With the confirmation, the fresh drop is compared with the limit of its kind, the comparison fails, and the token stays for the next pass to judge.

One alternative is to archive each token as soon as it is classified. That would shorten the delay, but it gives up the stated rule that nothing is deleted during classification, and the log line announcing how many rug pulls are being archived needs the full count in advance. The pass is also documented as classifying first and archiving afterwards. I keep the two phases and close the gap at the point of deletion instead.

Another alternative is to call classify_token a second time for each detection. That repeats its detection log lines for a token already reported, and it looks at the age of the peak again. A ViolentCrash whose peak was four minutes old when judged could then be dropped merely because the pass took another minute. The passing of time does not undo a crash, so only a changed price or a new trade should count against a detection.

I therefore move the two reads into small helpers, is_free_of_trades and read_price_drop, and use them from both classify_token and a new still_holds. Sharing them matters because the rules are subtle: a failed trade lookup counts as a trade, and a maximum that is not greater than zero, including NaN, is rejected before the division. If these rules existed in two copies, the confirmation could drift away from the classification. classify_token keeps its order, trades first and prices second, and computes the drop with the same formula.

The limit has to depend on the kind. A detection is made because its drop lies below the limit for that kind, so drop_limit maps ViolentCrash to kCrashDrop, TotalCollapse to kCollapseDrop and DevDump to kDumpDrop. If a DevDump recovers past its own limit, it is withheld even when its drop would still satisfy a milder kind. That is deliberate: archiving it now would record a kind that no longer fits, while the next pass can judge it afresh.

Inside still_holds I read the price first and the trades last. An open trade is the more serious reason to keep a token, so its check should sit as close as possible to the deletion. This is the reverse of the order in classify_token, where both reads are equally far from any deletion. The comment on the trade check records the reason, so that nobody swaps the two for the sake of symmetry.

Failures go the cautious way. If the price lookup fails, has no row, or gives a maximum that is not positive, read_price_drop yields nothing and the token is kept. If the trade lookup fails, is_free_of_trades answers false with the same effect. I write the price test as a negated less-than so that a NaN drop also leads to keeping the token. Keeping it costs little, because the detector runs again after kPeriod, which is 30 seconds.

A small window remains, because archive_rug_pulls copies data before it deletes, and a trade could open during that copying. Closing it would take a condition inside the archiving or the deletion itself, which belongs to other code. What goes away here is the much longer wait behind other tokens. The confirmation also has to run inside the loop, one detection at a time, since checking all of them before the first archive would leave the later ones waiting again.

Callers should see little difference. Both the detector task and the benchmark run the same pass, and the signatures stay as they are. When nothing changes between the two phases, the same tokens are archived with the same stored figures, at the cost of two extra reads per detection. The announced number still counts the detections found, so it can exceed the number archived when one is withheld, and an information line then names the token and the reason.

A test should pin down that a detected token which gains an open trade before its turn keeps its rows, and that one whose price recovers does too. The boundary deserves a case: with a maximum of 5 and a fresh price of 1, the drop is exactly -80, which is not below kCrashDrop, so a ViolentCrash is withheld. An unchanged detection must still be archived, and a withheld one must not stop those after it. Producing a change between the phases probably needs a hook on the pool or many tokens, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Periodically compares the current price of each stored token with its highest price and archives
  * those that collapsed. A pass has two phases: classify_token judges all tokens first, then the
- * detections are archived one by one, which deletes their rows. Classification only reads from the
- * database and yields nothing when the trades or prices cannot be read. An atomic flag keeps the
- * starter from launching a second task.
+ * detections are archived one by one, which deletes their rows. The second phase can reach a token
+ * long after it was judged, so each detection is confirmed against the database right before it is
+ * archived. Classification and confirmation only read from the database, and both leave a token
+ * alone when its trades or prices cannot be read. An atomic flag keeps the starter from launching
+ * a second task.
  */
 #include "upkeep/rug_pull_detector.hpp"
 
@@ -31,7 +33,8 @@
 constexpr auto kWarmUp = std::chrono::seconds(120);
 constexpr auto kPeriod = std::chrono::seconds(30);
 // The drop limits are negative percentages tested with a strict less-than, so a drop of exactly 80
-// percent is not yet a crash.
+// percent is not yet a crash. They are applied twice: when a token is judged, and again right
+// before its detection is archived.
 constexpr double kCrashDrop = -80.0;
 constexpr std::int64_t kCrashPeakMinutes = 5;
 // Used when the time of the peak cannot be read. It lies above kCrashPeakMinutes, so an unknown
@@ -44,6 +47,64 @@
 
 std::atomic<bool> RUG_DETECTOR_STARTED{false};
 
+// The limit that a token's drop has to lie below for a detection of this kind.
+constexpr double drop_limit(RugPullType kind) {
+  switch (kind) {
+    case RugPullType::ViolentCrash:
+      return kCrashDrop;
+    case RugPullType::TotalCollapse:
+      return kCollapseDrop;
+    case RugPullType::DevDump:
+      return kDumpDrop;
+  }
+  return kDumpDrop;
+}
+
+// The prices a token is judged by.
+struct PriceDrop {
+  double max = 0.0;
+  double current = 0.0;
+  double percentage = 0.0;  // negative when the current price is below the maximum
+};
+
+// A failed lookup counts as an open trade, so the token is left alone when its trades are unknown.
+runtime::Task<bool> is_free_of_trades(const database::DatabasePool& pool, const std::string& mint) {
+  const auto trades = co_await pool.get_open_trades_for_mint(mint);
+  co_return trades.ok() && trades->empty();
+}
+
+// None when the prices cannot be read or do not allow a drop to be computed.
+runtime::Task<std::optional<PriceDrop>> read_price_drop(const database::DatabasePool& pool,
+                                                        const std::string& mint) {
+  const auto stats = co_await pool.get_token_price_stats(mint);
+  if (!stats.ok() || !*stats) co_return std::nullopt;
+  const double current = (*stats)->current_price;
+  const double max = (*stats)->max_price;
+  // Written as a negation so that a NaN maximum is rejected along with zero and negative ones,
+  // which protects the division below. A current price of zero is accepted and gives a drop of
+  // -100.
+  if (!(max > 0.0) || current < 0.0) co_return std::nullopt;
+  co_return PriceDrop{max, current, (current - max) / max * 100.0};
+}
+
+// Whether a detection made earlier in the pass may still be archived. The age of the peak is not
+// read again: a crash that was violent when judged does not stop being one as time passes.
+runtime::Task<bool> still_holds(const database::DatabasePool& pool, const RugPullDetection& detection) {
+  const std::string_view token_name = short_mint(detection.mint);
+  const auto price = co_await read_price_drop(pool, detection.mint);
+  // The negated comparison also keeps the token when the drop is NaN.
+  if (!price || !(price->percentage < drop_limit(detection.detection_type))) {
+    kLog.info("ℹ️ [RUG-ARCHIVE] {} - KEPT: price recovered or unreadable since detection", token_name);
+    co_return false;
+  }
+  // Checked last, so that as little time as possible passes between this answer and the deletion.
+  const bool free_of_trades = co_await is_free_of_trades(pool, detection.mint);
+  if (!free_of_trades) {
+    kLog.info("ℹ️ [RUG-ARCHIVE] {} - KEPT: trade opened or trades unreadable since detection", token_name);
+  }
+  co_return free_of_trades;
+}
+
 }  // namespace
 
 void start_rug_pull_detector() {
@@ -72,22 +133,16 @@
                                                               const database::TokenMetadata& token,
                                                               std::int64_t now) {
   const std::string& mint = token.mint;
-  const auto trades = co_await pool.get_open_trades_for_mint(mint);
-  // A failed lookup counts as an open trade, so the token is left alone when its trades are
-  // unknown.
-  if (!trades.ok() || !trades->empty()) co_return std::nullopt;
-  const auto stats = co_await pool.get_token_price_stats(mint);
-  if (!stats.ok() || !*stats) co_return std::nullopt;
-  const double current = (*stats)->current_price;
-  const double max = (*stats)->max_price;
-  // Written as a negation so that a NaN maximum is rejected along with zero and negative ones,
-  // which protects the division below. A current price of zero is accepted and gives a drop of
-  // -100.
-  if (!(max > 0.0) || current < 0.0) co_return std::nullopt;
+  const bool free_of_trades = co_await is_free_of_trades(pool, mint);
+  if (!free_of_trades) co_return std::nullopt;
+  const auto price = co_await read_price_drop(pool, mint);
+  if (!price) co_return std::nullopt;
+  const double current = price->current;
+  const double max = price->max;
 
   // With a maximum of 0.002 and a current price of 0.0003 this is -85: below the crash limit but
   // not the collapse limit, so the token is a rug pull only if its peak is under five minutes old.
-  const double drop = (current - max) / max * 100.0;
+  const double drop = price->percentage;
   const std::string_view token_name = short_mint(mint);
   std::optional<RugPullType> kind;
   // The tests run in turn whatever the earlier ones found; the last kind wins.
@@ -135,7 +190,8 @@
     co_return;
   }
   // Detections are collected first, so no token is deleted while others are still being
-  // classified.
+  // classified. The price of that order is a delay in which a detection can become outdated, which
+  // is why each one is confirmed below.
   std::vector<RugPullDetection> detections;
   for (const auto& token : *tokens) {
     auto detection = co_await classify_token(*pool, token, now);
@@ -144,6 +200,10 @@
   if (detections.empty()) co_return;
   kLog.info("📦 [RUG-ARCHIVE] Archiving {} rug pulls...", detections.size());
   for (const auto& detection : detections) {
+    // Confirmed one at a time, because archiving the earlier detections takes time as well. A token
+    // that is kept here is judged afresh in the next pass.
+    const bool confirmed = co_await still_holds(*pool, detection);
+    if (!confirmed) continue;
     const runtime::Status archived = co_await archive_rug_pulls(detection, *pool);
     // One failure does not stop the remaining detections; a token whose rows are still there is
     // judged again in the next pass.
